The palette tests read single entries thoroughly, but they barely cover how panels actually pick colours. Only three group and column pairs are checked, no column below 0 is tried, and `operator[]` is never exercised. Bad indices stop at -1 and 122. After a second handle ends, nothing confirms that the remaining holder can still read the right colours. Please have the tests cover every group of four, columns outside a group on both sides, `operator[]`, extreme indices, and the palette's contents after another holder leaves and after a rebuild. A failure should say which read went wrong.

The present tests treat the palette mainly as a flat list. `AllEntriesEqualTheTable` walks from 0 to `numEntries` and compares `getColour (i)` with `expected[i]`, which settles what each entry holds. It says nothing about the other two ways of reading, `operator[]` and `getGroupColour`. The header describes a reader as taking a group base plus its own column, so the group read is probably the one that matters most to the panels.

The group coverage consists of three assertions: base 9 with column 1, base 94 with column 3, and base 94 with column 7. The last one pins the upper limit of the column for a single group. The header promises that the column is limited to 0..3, so there is a lower limit too, and no assertion touches it. A mistake that only shows at column -1, or only in some other group, would pass today.

The bad index checks have a similar shape. They try `getColour (-1)` and `getColour (122)`, the two neighbours of the table, and expect opaque black. Those are the right boundary values, but the same promise has to hold far away from the table, and `operator[]` has to keep it as well. In the header `operator[]` forwards to `getColour`, so it should agree now. The point of a check is that it notices if the two ever drift apart.

I want the expected colours to keep coming from one place, which is the existing `expected` table. A second table of group colours would repeat the same values and would have to be updated along with the first. A group read is fully described by its base and an offset, so `expected[base + read.offset]` gives the right answer without any new colour literals.

For the columns I use a short list of pairs, `columnReads`, where each pair holds the column that a caller passes and the offset where the read must land. Columns 0 to 3 map to themselves, -1 and the smallest `int` map to 0, and 4 and the largest `int` map to 3. I could compute the offset with `juce::jlimit` instead, but then the test would repeat the likely implementation and could share its mistakes. Written-out pairs state the rule independently.

The groups themselves come from the header, which says that entries 1..88 and 90..109 come in groups of four. In terms of bases that means 1 to 85 and 90 to 106 in steps of 4, so `groupRanges` holds those two pairs. Entries 0, 89 and 110 to 121 belong to no group, and a comment beside the ranges says so, because a reader would otherwise wonder why the loop skips them. They are still compared one by one in the entry check.

One concrete case is base 106 with column 4. The table gives 0xffe74236 for entries 106 to 109 and 0xff585a5c for entry 110. Today no assertion makes that read. With the new check the pair `{ 4, 3 }` expects `expected[109]`, which is 0xffe74236. If the upper limit were lost, the read would land on entry 110, return 0xff585a5c and fail with a message naming base 106 and column 4.

That same group also shows a limit of the method. Its four values are equal, so mixing up columns 0 to 3 inside it cannot be detected there. Covering all the groups is what makes up for this, since a mix-up shows wherever the four colours differ. The three existing group assertions stay as they are, because their literal values are easy to read and do not depend on the loop.

For bad indices I take the smallest `int`, -1, 122 and the largest `int`, and I read each one through both `getColour` and `operator[]`. Index -1, for example, is checked today through `getColour` alone and must give 0xff000000. Under the new lines it must give 0xff000000 through `operator[]` as well. I keep 122 as a literal and do not replace it with `numEntries`, so the boundary that is tested now remains exactly the same. The extreme values need `<limits>`, which becomes a direct include.

The release test has a gap of a different kind. It checks that the second handle joins the first, that the count is 2, and that the weak reference is still set once the second handle ends. A weak reference that is set only shows that the object has not been deleted. It does not show that the count went back to 1 or that the survivor still reads correct colours, and that is what an open panel relies on when another one closes. I therefore check the count and compare the contents at that point.

Reading through `a` at that point is only sensible if the palette still exists. If the second handle had wrongly deleted it, the comparison would read freed memory and might crash the run before the useful message appears. For that reason the weak reference check there becomes `ASSERT_NE`. It demands the same thing as before but stops the test when it fails. The later check that the reference is null after the last holder goes is still a plain `EXPECT_EQ`.

Since the same comparisons are now needed in several tests, I put them in two helpers, `expectEntriesMatchTable` and `expectGroupsMatchTable`, each taking a `const GuiColourPalette&`. The entry helper checks `getColour` and `operator[]` side by side, so the flat test and the rebuild test both gain the second read. The rebuilt palette also gets its groups compared, which its old loop over `getColour` does not do. A helper reports failures at its own line, so each message names the accessor with the entry, or the base with the column. In the release test `SCOPED_TRACE` adds which stage was running.

Everything expected here follows from the table or from the header's stated rules, so the palette needs no change for these checks to pass. I deliberately leave out group reads that land outside the table, such as 121 with column 3. The header states the black fallback for an entry index, and for a group read it only describes the column limit. An assertion there would turn my guess about the implementation into a requirement. The comment at the top of the tests should also mention the reads by group and column, since they are now compared with the table just as the entries are.

@@ -1,7 +1,8 @@
 /*
- * Checks the shared colour palette entry by entry against a written-out table, then its rules for
- * derived colours, group lookups and bad indices. Each test gets the palette through a KwShared
- * handle, so handles alive at the same time see one object, and the last one to go releases it.
+ * Checks the shared colour palette against a written-out table, both entry by entry and by group
+ * and column, then its rules for derived colours and bad indices. Each test gets the palette
+ * through a KwShared handle, so handles alive at the same time see one object, and the last one to
+ * go releases it.
  * The table holds final values, including those the palette computes, so a change to a source
  * colour may require its derived entries to be updated here too.
  */
@@ -9,6 +10,8 @@
 #include "lookandfeel/KwSharedInstance.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -48,13 +51,54 @@
     0xff858585, 0xff636567, 0xff414b64, 0xffccced4,   // 118-121
 };
 
+// A column that a caller may pass, and how far past the group base the read must land.
+struct ColumnRead
+{
+    int column;
+    int offset;
+};
+
+const ColumnRead columnReads[] = {
+    { std::numeric_limits<int>::min(), 0 }, { -1, 0 },   // below the group: column 0
+    { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 },
+    { 4, 3 }, { std::numeric_limits<int>::max(), 3 },    // above the group: column 3
+};
+
+struct GroupRange
+{
+    int firstBase;
+    int lastBase;
+};
+
+// The bases 1, 5, ... 85 and 90, 94, ... 106. Entries 0, 89 and 110-121 belong to no group.
+const GroupRange groupRanges[] = { { 1, 85 }, { 90, 106 } };
+
+// Both ways of reading a single entry must give the table's value.
+void expectEntriesMatchTable (const GuiColourPalette& palette)
+{
+    for (int i = 0; i < GuiColourPalette::numEntries; ++i)
+    {
+        EXPECT_EQ (palette.getColour (i).getARGB(), expected[i]) << "getColour, entry " << i;
+        EXPECT_EQ (palette[i].getARGB(), expected[i]) << "operator[], entry " << i;
+    }
+}
+
+// Every group, read with columns inside and outside 0..3, must stay within its own four entries.
+void expectGroupsMatchTable (const GuiColourPalette& palette)
+{
+    for (const auto& range : groupRanges)
+        for (int base = range.firstBase; base <= range.lastBase; base += 4)
+            for (const auto& read : columnReads)
+                EXPECT_EQ (palette.getGroupColour (base, read.column).getARGB(), expected[base + read.offset])
+                    << "group base " << base << ", column " << read.column;
+}
+
 TEST (PaletteTest, AllEntriesEqualTheTable)
 {
     KwShared<GuiColourPalette> palette;
     // Compares the full ARGB value. If the table had fewer values than numEntries, the rest would
     // be zero, which no opaque colour matches, so a forgotten entry shows up as a failure.
-    for (int i = 0; i < GuiColourPalette::numEntries; ++i)
-        EXPECT_EQ (palette->getColour (i).getARGB(), expected[i]) << "entry " << i;
+    expectEntriesMatchTable (palette.get());
 }
 
 TEST (PaletteTest, DerivedEntriesUseFinalSourcesAndTruncate)
@@ -75,6 +119,14 @@
         EXPECT_TRUE (palette->getColour (i).isOpaque()) << i;
 }
 
+TEST (PaletteTest, EveryGroupReadsOnlyItsOwnFourEntries)
+{
+    // Groups with four equal colours cannot show a mixed-up column, so all groups are read; the
+    // ones with differing colours catch it.
+    KwShared<GuiColourPalette> palette;
+    expectGroupsMatchTable (palette.get());
+}
+
 TEST (PaletteTest, GroupReadsAndBadIndicesAreSafe)
 {
     // A group colour is the entry at the first index plus the column: 9 + 1 reads entry 10.
@@ -84,8 +136,12 @@
     EXPECT_EQ (palette->getGroupColour (9, 1).getARGB(), 0xff30353cu);
     EXPECT_EQ (palette->getGroupColour (94, 3).getARGB(), 0xffaf0082u);
     EXPECT_EQ (palette->getGroupColour (94, 7).getARGB(), 0xffaf0082u);   // column limited to 3
-    EXPECT_EQ (palette->getColour (-1).getARGB(), 0xff000000u);
-    EXPECT_EQ (palette->getColour (122).getARGB(), 0xff000000u);
+    // Black must come back right beside the table and at the limits of int, by either read.
+    for (int bad : { std::numeric_limits<int>::min(), -1, 122, std::numeric_limits<int>::max() })
+    {
+        EXPECT_EQ (palette->getColour (bad).getARGB(), 0xff000000u) << "getColour, index " << bad;
+        EXPECT_EQ (palette.get()[bad].getARGB(), 0xff000000u) << "operator[], index " << bad;
+    }
 }
 
 TEST (PaletteTest, ReleasedByTheLastHolderAndRebuiltWithTheSameValues)
@@ -103,7 +159,13 @@
             // not delete what the first still holds.
             EXPECT_EQ (a.getReferenceCount(), 2);
         }
-        EXPECT_NE (first.get(), nullptr);
+        // Stops here if the palette is gone, since the reads below would touch a deleted object.
+        ASSERT_NE (first.get(), nullptr);
+        EXPECT_EQ (a.getReferenceCount(), 1);
+
+        SCOPED_TRACE ("after the second handle ended");
+        expectEntriesMatchTable (a.get());
+        expectGroupsMatchTable (a.get());
     }
     // This holds only if nothing else in the process has a handle on the palette at this point;
     // another holder would keep the object alive.
@@ -113,7 +175,9 @@
     // again because the derived colours are computed anew.
     KwShared<GuiColourPalette> again;
     EXPECT_EQ (again.getReferenceCount(), 1);
-    for (int i = 0; i < GuiColourPalette::numEntries; ++i)
-        EXPECT_EQ (again->getColour (i).getARGB(), expected[i]) << i;
+
+    SCOPED_TRACE ("after the palette was rebuilt");
+    expectEntriesMatchTable (again.get());
+    expectGroupsMatchTable (again.get());
 }
 } // namespace
